Starting a child process on POSIX spells the same two chores out more than once. The null-terminated pointer array is built by hand for the arguments and again for the environment, and the error number returned by a spawn function is turned into an error code in three separate places. That buries the order of steps in SystemProcesses::Start, and a slip in one of the copies would be easy to miss. Have each chore written in one place, so that Start reads as a short sequence of steps. Callers must notice no difference: same child, same error codes.

SystemProcesses::Start has a simple job: split the command line, optionally change the child's folder, redirect its standard error, build its environment and spawn it. The code that does this mixes those steps with the conventions of the posix_spawn family, and two of those conventions are written out repeatedly. I want the steps to stand out and the conventions to live in one place each.

The first repetition is the pointer array. posix_spawnp takes both arguments and environment as arrays of char* that end in a null pointer. Start declares argv, pushes argument.data() for each argument and then pushes nullptr. Later it does exactly the same with envp and variable.data(). The terminator is the part that matters, because an array without it makes posix_spawnp read past its end, and today that detail has to be right twice.

The second repetition is the error conversion. The posix_spawn functions return their error number directly instead of returning -1 and setting errno. Start therefore has three blocks of the same shape, for addchdir_np, adddup2 and posix_spawnp. Each one holds the result in an int, compares it with zero and returns it paired with std::generic_category(). Nothing differs between them except the call itself.

For the arrays I add a small function, PointersTo, which takes a vector of strings and returns the pointers with nullptr at the end. It takes the strings by non-const reference because posix_spawnp wants char* rather than const char*, and data() on a non-const string gives that without a cast. The pointers refer into the caller's strings, so the comment says how long they are good for. A version that took the vector by value would return dangling pointers, so the reference is not just a matter of economy.

For the errors I use SpawnActions, which already owns the posix_spawn_file_actions_t. At present it only initialises and destroys that object and exposes it raw through get(), so each caller has to know the C interface. I give it ChangeFolder, Duplicate and Spawn, each returning std::error_code, with one private ToErrorCode that does the conversion. After that Start has no need of the raw pointer, so get() goes, and the class comment has to say that the class now also performs the start and how its errors come back.

A free conversion function wrapped around each call in Start would also remove the repeated return statement. However, it would leave the long C names and the get() calls in Start, and the lines would become very wide. LastSystemError from the handle header is not an alternative either, since it reads errno, and these functions report through their return value. Using it here would return whatever an earlier call happened to leave behind.

Take the command line "pack -v in.o" as an example, with an empty working folder. Today the argv loop gives four entries, namely pointers to "pack", "-v" and "in.o" and then nullptr, and argv[0] is the name passed to posix_spawnp. With PointersTo, the array inside Spawn has the same four entries and the same first one. Since the folder is empty, ChangeFolder is not called, just as addchdir_np is not called today. If posix_spawnp returns 0, ToErrorCode gives a code whose value is 0. That code tests false, so Start goes on to create the PosixChild.

Now suppose the program does not exist and posix_spawnp returns ENOENT, which is 2 on Linux. The present block sees a nonzero int and returns {2, std::generic_category()}. Under the new lines, Spawn returns that same value and category, the code tests true, and Start returns it before creating a child. Callers such as the process runner store the result of Start and return early when it is set, so they behave as before.

Lifetimes and preconditions deserve a check. The argv and envp vectors become locals of Spawn and are gone once posix_spawnp has returned. That is late enough, because the child has its own copy of both by then. The strings themselves, arguments and variables, are still owned by Start and outlive the call. Spawn uses argv[0] as the program name, and Start already rejects an empty argument list or an empty first argument with invalid_argument before any of this runs. The order of the steps also stays: the folder action is recorded first, then the redirection of standard error, and then the environment is built and the child is spawned.

Since the behaviour is meant to stay put, a test should pin it from outside through Start. Three cases cover the code that moves: a child that receives several arguments and an extra variable intact, a child started in a given working folder, and a program name that does not exist. The last one should yield an error equal to std::errc::no_such_file_or_directory and leave process empty. The private helpers need no tests of their own, because each of them is exercised by these cases.

@@ -102,16 +102,47 @@
   std::optional<ProcessExit> exit_;
 };
 
-// The spawn's file actions, freed on every way out.
+// The strings as the null-terminated pointer array that posix_spawnp takes
+// for arguments and environment; good for as long as the strings are neither
+// changed nor destroyed.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The spawn's file actions, freed on every way out, and the spawn itself.
+// The posix_spawn functions return their error number instead of setting
+// errno; the members here hand it back as an error code.
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  // The child changes to this folder before it looks for the program.
+  std::error_code ChangeFolder(const std::string& folder) {
+    return ToErrorCode(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  // The child gets our descriptor `from` as its descriptor `to`.
+  std::error_code Duplicate(int from, int to) {
+    return ToErrorCode(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  // Starts the program that the first argument names; there must be one.
+  std::error_code Spawn(std::vector<std::string>& arguments, std::vector<std::string>& variables, pid_t& pid) const {
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(variables);
+    return ToErrorCode(posix_spawnp(&pid, argv[0], &actions_, nullptr, argv.data(), envp.data()));
+  }
 
  private:
+  static std::error_code ToErrorCode(int error) { return {error, std::generic_category()}; }
+
   posix_spawn_file_actions_t actions_;
 };
 
@@ -140,34 +171,22 @@
   process.reset();
   std::vector<std::string> arguments = SplitCommandLine(command_line);
   if (arguments.empty() || arguments.front().empty()) return std::make_error_code(std::errc::invalid_argument);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
   SpawnActions actions;
   const std::string folder(working_folder);
   // The child changes folder before it looks for the program: a bare name
   // is still found on PATH, a relative path would be taken from the new
   // folder (the packer is named bare or by a full path).
   if (!folder.empty()) {
-    if (const int error = posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()); error != 0) {
-      return {error, std::generic_category()};
-    }
+    if (const std::error_code error = actions.ChangeFolder(folder)) return error;
   }
   // Without a file for them the child's errors go where ours go.
   OwnedHandle errors = ErrorCaptureFile();
   if (errors.valid()) {
-    if (const int error = posix_spawn_file_actions_adddup2(actions.get(), errors.get(), STDERR_FILENO); error != 0) {
-      return {error, std::generic_category()};
-    }
+    if (const std::error_code error = actions.Duplicate(errors.get(), STDERR_FILENO)) return error;
   }
   std::vector<std::string> variables = EnvironmentWith(environment);
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
   pid_t pid = 0;
-  if (const int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()); error != 0) {
-    return {error, std::generic_category()};
-  }
+  if (const std::error_code error = actions.Spawn(arguments, variables, pid)) return error;
   // A child we have not reaped keeps its pid, so opening the pidfd after
   // the spawn cannot race with the end of the process.
   process = std::make_unique<PosixChild>(pid, OwnedHandle(OpenPidFd(pid)), std::move(errors));
